Lining a dragged item up with a wall in the level view takes pixel-exact aim. A drag follows the pointer exactly, and nothing shows when two edges meet, so it is easy to leave small gaps between walls. I want a drag with Ctrl held to snap the moving edges to nearby edges of the other walls in play, for moving and for resizing. Any drag should show guide lines where the frame lines up with such an edge. A drag that comes back to its start should also preview the unchanged level immediately, not only on release.

At present mouseMoveEvent turns the pointer position into a level point with ToLevel, stores it in dragTo_ and hands it to DragEdit. mouseReleaseEvent does the same once more and commits the result. Nothing between the pointer and the edit knows about the other walls, so unless a limit stops it the item lands exactly as many level pixels away as the pointer has travelled. Nor does paintEvent give any hint: it draws the dashed frame and the handles, but never relates them to another wall.

Take a wall from 100 to 160 and a second one with left 200 and width 50. If the second is dragged left by 37, it lands at 163 and leaves a gap of three pixels. The user has to notice the gap and correct it with the arrow keys. With Ctrl held, the new code compares the moved edges 163 and 213 with the lines 100 and 160. It finds 160 three pixels away and turns the step of -37 into -40, so the left edge sits on 160. A pointer step of -42 puts the edge at 158 and gives the same result, because 160 is then two pixels away.

The adjustment belongs on the point, before anything else uses it. DragEdit measures its step from dragFrom_, and the frame is probably derived from dragTo_ in the same way. If the snapped point is what gets stored and passed on, the frame, the preview and the committed edit agree without any of them learning about snapping. Snapping inside DragEdit alone would let the picture and the frame drift apart.

The modifier comes from the mouse event, not from global keyboard state. The event carries the modifiers that belong to that movement, and a test that sends a drag with Ctrl gets what it asks for. Because Ctrl is opt-in, a drag without it still lands exactly where it does now. Shift already means a larger step for the arrow keys, so I leave it out of dragging.

The snap starts from the rectangle that DragRect returns, not from the raw pointer step. AllowedMove stops an item that belongs in the playfield at its edge, so the pointer can be further away than the item. If I added a correction to the raw pointer step in that case, the item would end a few pixels off the line. SnapDrag therefore takes the step the item has really made from dragBounds_ and adds the correction to that. The resulting point goes through DragRect again, so a snap cannot push the item past a limit that it enforces.

Comparing the start rectangle with the present one also shows which edges are being dragged. During a move both edges of an axis change; during a resize only the dragged ones do. SnappedStep tries just the edges that differ from the start, so it needs to know nothing about handles. Suppose a wall from 50 to 80 is resized by its right handle with a step of 37, and another wall starts at 120. The right edge is at 117 and snaps to 120, while the left edge stays at 50 and is never tested.

The same rule covers small cases that would otherwise surprise. A Ctrl-click without movement changes no edge, so its step stays zero and the click does not nudge the item. A purely horizontal drag leaves top and bottom alone, even if some other wall's top is two pixels away.

The lines come from the walls alone, because walls are what gets built flush against each other. The dragged item itself is skipped, since otherwise a wall would stick to its own old place. Parked walls are skipped through IsParkedWall, as they wait outside the window and nobody wants to line up with them. The dragged item may be of any kind, so a dot or a trap can be set against a wall too. Right() is Left plus Width, so one wall's Right() equal to another's Left means that they touch without a gap.

The reach is four level pixels. That is enough to catch a careless drag and still below the player's step of seven. The search starts at one more than the reach, so a distance of exactly four snaps and five does not. On a tie the first line found wins, which keeps the result stable while the pointer rests. Distances are computed in 64 bits, because a level file may hold values far outside the window, and a plain 32-bit subtraction could overflow.

Snapping exposes a weakness in mouseMoveEvent. DragEdit gives no edit when the point equals dragFrom_, and the present code then skips onPreview. If an item was previewed six pixels away and the pointer returns to the start, the picture keeps the old preview until the button is released. That is rare today, but a flush item dragged with Ctrl snaps back to its start whenever it comes within reach. So mouseMoveEvent now previews an empty Edit in that case, which is what the release already does for a drag that ends where it began.

The guides answer a different question from the snap: whether an edge lines up now, whichever way it got there. So they appear during every drag, with or without Ctrl, and at any repaint while the button holds an item that is already aligned. They are drawn after resetTransform, in widget pixels, so their thickness does not grow with the zoom. They come before the frame, which keeps the dashes and the handles on top. A line outside the level area is not drawn, which also avoids scaling a far-off coordinate.

The early return in mouseMoveEvent now compares snapped points. While the pointer travels within the reach of one line, the point stays the same and no new preview is made. The collection of wall edges runs again for each move with Ctrl and for each repaint during a drag. It walks a short list of items, so keeping a copy that could go stale is not worth it.

The release reads Ctrl from its own event and snaps again, because it may arrive at a position that no move event reported. A user who lets go of Ctrl before the button therefore commits the exact pointer position. Both handlers check selected_ before they use it, since the selection can probably be cleared from outside while a drag is under way.

A test should drag a wall with Ctrl to three pixels from another wall's right edge and expect the committed writes to place it flush, and the same drag without Ctrl to stay three pixels off. Distances of four and five pin the limit. A resize by the right handle should keep the left edge, and a Ctrl-click should commit nothing. A last case moves out and back to the start before the release and expects a preview without writes at that moment.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "game/figures.h"
 #include "game/form1.h"
@@ -24,10 +27,87 @@
 // stores the start point and bounds; moves and the release measure from that start, so steps never
 // add up rounding. Selection, bounds and drag points are kept in level pixels, while the handles'
 // boxes are in widget pixels. ShownBounds feeds both the drawn frame and the handles, so they
-// follow a drag together.
+// follow a drag together. With Ctrl held, the point a drag has reached is first moved so that the
+// dragged edges lie on nearby edges of other walls; all that follows works with that point.
 constexpr int kLevelWidth = TForm1::kClientWidth;
 constexpr int kLevelHeight = 360;  // the playfield and its bottom border; the strip is not edited
 constexpr int kHandleSide = 7;     // widget pixels
+constexpr std::int32_t kSnapReach = 4;  // level pixels; an edge this near to a line still snaps
+
+// What a dragged edge can line up with: the left and right edges of walls, and their top and
+// bottom edges.
+struct EdgeLines {
+  std::vector<std::int32_t> xs;
+  std::vector<std::int32_t> ys;
+};
+
+// The edges of the walls in play. The dragged item is left out, or it would stick to its old
+// place; parked walls lie outside the window.
+EdgeLines EdgesOfOtherWalls(const levels::LevelDocument& doc, const ItemRef& dragged) {
+  EdgeLines lines;
+  for (const ItemRef& item : levels::AllItems()) {
+    if (item.kind != ItemKind::Wall || item == dragged || !doc.Exists(item)) continue;
+    const auto r = doc.Bounds(item);
+    if (!r || levels::IsParkedWall(*r)) continue;
+    lines.xs.push_back(r->Left);
+    lines.xs.push_back(r->Right());
+    lines.ys.push_back(r->Top);
+    lines.ys.push_back(r->Bottom());
+  }
+  return lines;
+}
+
+// A rectangle's two edges on one axis.
+struct Span {
+  std::int32_t low, high;
+};
+
+// The step of a drag on one axis, corrected so that a moved edge lies on the nearest line within
+// reach. Edges that are where they started are not tried: a resize moves only its own edges, and
+// an axis without movement stays as it is.
+std::int32_t SnappedStep(const std::vector<std::int32_t>& lines, const Span& from,
+                         const Span& now) {
+  std::int32_t shift = 0;
+  std::int64_t nearest = kSnapReach + 1;
+  const auto tryEdge = [&](std::int32_t edge) {
+    for (const std::int32_t line : lines) {
+      // 64 bits, since a level file may hold values far outside the window.
+      const std::int64_t distance = static_cast<std::int64_t>(line) - edge;
+      if (std::abs(distance) >= nearest) continue;
+      nearest = std::abs(distance);
+      shift = static_cast<std::int32_t>(distance);
+    }
+  };
+  const bool lowMoved = now.low != from.low;
+  if (lowMoved) tryEdge(now.low);
+  if (now.high != from.high) tryEdge(now.high);
+  const std::int32_t step = lowMoved ? Sub(now.low, from.low) : Sub(now.high, from.high);
+  return Add(step, shift);
+}
+
+// The snapped step of a drag that has brought the item from one rectangle to another.
+QPoint SnapDrag(const levels::LevelDocument& doc, const ItemRef& item, const Rect& from,
+                const Rect& now) {
+  const EdgeLines lines = EdgesOfOtherWalls(doc, item);
+  return {SnappedStep(lines.xs, {from.Left, from.Right()}, {now.Left, now.Right()}),
+          SnappedStep(lines.ys, {from.Top, from.Bottom()}, {now.Top, now.Bottom()})};
+}
+
+// Draws a line across the level, in widget pixels, along each edge of the rectangle that lies on
+// one of the lines. Edges outside the level get none.
+void DrawGuides(QPainter& p, const EdgeLines& lines, const Rect& shown, int zoom) {
+  const auto on = [](const std::vector<std::int32_t>& places, std::int32_t edge, int end) {
+    return edge >= 0 && edge < end &&
+           std::find(places.begin(), places.end(), edge) != places.end();
+  };
+  p.setPen(QPen(QColor(255, 200, 0), 1));
+  for (const std::int32_t x : {shown.Left, shown.Right()}) {
+    if (on(lines.xs, x, kLevelWidth)) p.drawLine(x * zoom, 0, x * zoom, kLevelHeight * zoom);
+  }
+  for (const std::int32_t y : {shown.Top, shown.Bottom()}) {
+    if (on(lines.ys, y, kLevelHeight)) p.drawLine(0, y * zoom, kLevelWidth * zoom, y * zoom);
+  }
+}
 
 }  // namespace
 
@@ -161,7 +241,7 @@
 std::optional<Edit> LevelView::DragEdit(QPoint to) const {
   const QPoint d = to - dragFrom_;
   // No movement gives no edit, which lets the release tell a plain click from a drag and commit
-  // nothing for it.
+  // nothing for it. A drag that snaps back to its start counts as no movement too.
   if (d.isNull() || !selected_) return std::nullopt;
   if (!handle_) return levels::MoveItem(*doc_, *selected_, d.x(), d.y());
   return levels::SetWallBounds(*doc_, selected_->number, DragRect(to));
@@ -193,6 +273,9 @@
   p.resetTransform();
 
   if (const auto r = ShownBounds()) {
+    // The guides come first, so that the frame and handles lie over them. They show with or
+    // without Ctrl: they tell that edges line up, however they came to.
+    if (dragging_) DrawGuides(p, EdgesOfOtherWalls(*doc_, *selected_), *r, zoom_);
     QPen pen(Qt::white, 1, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -224,19 +307,31 @@
 
 void LevelView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const QPoint to = ToLevel(event->position().toPoint());
-  // When zoomed in, several widget pixels share one level pixel; moves within it would only repeat
-  // the same preview.
+  QPoint to = ToLevel(event->position().toPoint());
+  // The snap starts from the rectangle DragRect grants, not from the pointer, which may have gone
+  // further than the item can follow.
+  if (selected_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+    to = dragFrom_ + SnapDrag(*doc_, *selected_, dragBounds_, DragRect(to));
+  }
+  // When zoomed in, several widget pixels share one level pixel, and a snapped drag stays on its
+  // line for a while; such moves would only repeat the same preview.
   if (to == dragTo_) return;
   dragTo_ = to;
   const auto edit = DragEdit(to);
-  if (edit && onPreview) onPreview(*edit);
+  // Back at the start there is no edit; an empty one takes the last preview away again.
+  if (onPreview) onPreview(edit ? *edit : Edit{});
   update();
 }
 
 void LevelView::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
-  dragTo_ = ToLevel(event->position().toPoint());
+  QPoint to = ToLevel(event->position().toPoint());
+  // Snapped anew, since the release may come at a point that no move event told of; Ctrl counts as
+  // it is held now.
+  if (selected_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+    to = dragFrom_ + SnapDrag(*doc_, *selected_, dragBounds_, DragRect(to));
+  }
+  dragTo_ = to;
   // The edit is worked out before handle_ is reset, because DragEdit uses it to choose between
   // moving and resizing.
   const auto edit = DragEdit(dragTo_);
